A change of a channel's level, or of the master level, while output is running takes effect between two samples. The whole next period plays at the new value, so a step appears in the waveform, and a volume slider can be heard as clicks. Playing channels should instead glide from the level they last played at to the new one within the next period, and reach it exactly by the period's end. Output at an unchanged level must stay bit for bit what it is today, and a channel that was silent in the previous period should start directly at its own level.

SetLevel stores the new value in the channel's level field and does nothing more. The next time the channel is rendered, the product of master and that field is computed once, before the loop over the frames, and every frame of the period is scaled by it. Nothing keeps the value that the previous period used. The last frame of one period and the first frame of the next can therefore be scaled by very different factors.

A small example shows the effect. Take a period of 4 frames, a callback that fills its buffer with 1.0, a master of 1.0 and a channel level that goes from 1.0 to 0.5 between two periods. The first period plays 1.0 four times and the second plays 0.5 four times. The drop of half the amplitude falls between two neighbouring samples, and on real material that is a click. A change of master from 1.0 to 0.5 gives the same numbers, because only the product matters.

The remedy is to remember, for each channel, the gain its last frame was played at, and to move from there to the new product in a straight line across the period. With the same input the second period becomes 0.875, 0.75, 0.625 and 0.5. The first frame already takes one step towards the target, and the last frame has exactly the target gain. The third period then has equal start and end gains and plays 0.5 throughout.

I work on the product of master and level and not on the level inside SetLevel. A ramp in SetLevel would miss the master, which arrives as an argument of Render. It would also have to know about periods, which SetLevel does not. Since the product is formed in the loop over the members, one remembered number per channel covers both controls, and SetLevel keeps its validation, its result and the value it stores.

The ramp covers the whole period instead of a fixed number of frames. The code that scales the samples knows the period length but not the sample rate, so a fixed count would mean a different time at every rate and would need a special case for shorter periods. The whole period needs no constant, and the change is complete when the period ends, so it does not spill into later ones.

The remembered gains need a home that belongs to the table. A file-level variable would be shared by all tables, and a thread_local one would carry stale values from one output run to the next. scratch_ is already the output thread's working space, and PrepareFor sizes it, so I extend it by one float per channel. I put these floats at the end of the vector. The callback's buffer is probably the start of scratch_, and if so its address keeps the alignment it has now.

This makes the size of scratch_ matter earlier than before. Render will write to the gain entries of silent channels, even on a table where nothing is enabled and PrepareFor has not run yet. Reset therefore gives scratch_ one entry per channel straight away, so that the end of the vector always holds a full set. PrepareFor then rebuilds the vector as period_frames times the channel count, plus one entry per channel. For 512 frames and 4 channels that is 2048 floats of frames and 4 gains.

A channel that did not play in the previous period has no gain to glide from. Starting from zero would add a fade-in that nobody asked for, and starting from an old gain would produce a glide after a long pause for no reason. I mark such channels with a quiet NaN, because a negative number could be a legitimate level: SetLevel checks only the channel number. When the marker is found, the start gain is taken to be the target, so the first period is scaled as it is today. PrepareFor sets the marker for all channels, which makes a fresh start of output behave the same way.

Render has to set the marker for each channel that it will not play in this period. That covers channels at or above width, and channels whose head is at or above width, disabled, without a callback or paused. The last three conditions are the ones the loop over the heads already tests, so I move them into a small lambda that both loops use, and the two cannot drift apart. HeadOf probably returns the channel itself when it follows nobody, in which case the same test covers heads, members and unused channels. The set of callbacks that run stays the same.

Unchanged levels need care, because at a gain of 1.0 the present code copies the sample without multiplying so that no bit can change. When the start gain equals the target, the helper returns the target itself, without arithmetic, so steady playback at 1.0 still takes the copying branch and steady playback at 0.5 multiplies by exactly 0.5. The last frame also returns the target directly, so rounding in the interpolation cannot leave a remainder that would start another ramp. A period of one frame simply plays at the new gain.

The locking needs no change. The output thread renders under the table's lock, and SetLevel takes the same lock, so a new level is seen by the whole of the next period or not at all. The cost is a comparison per sample at a steady level and a few float operations per sample during a ramp, and no memory is allocated while rendering.

Tests should pin down the sequence 0.875, 0.75, 0.625, 0.5 for a level change and for a master change, followed by a flat period at 0.5. They should check that the first period after PrepareFor with a level of 0.5 is flat, and that a channel which was paused for one rendered period, given a new level and resumed is flat as well. A fresh table that is rendered after Reset alone must give silence. Finally, samples with unusual bit patterns should come through unchanged over several periods at 1.0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nf::orva {
 namespace {
@@ -11,6 +12,25 @@
 // Per thread, so only the output thread, while it runs a callback, sees true; the exported
 // functions test it before taking any lock.
 thread_local bool in_output_callback = false;
+
+// The last gain of a channel that did not play in the period before. A level may be any number,
+// negative ones too, so the mark is not a number.
+constexpr float NotPlaying = std::numeric_limits<float>::quiet_NaN();
+
+// The end of the scratch space holds one float per channel: the gain its last frame was played at.
+// They lie behind the group's frames, so the buffer a callback gets starts where the storage does.
+float* LastGains(std::vector<float>& scratch, std::size_t channels) {
+  return scratch.data() + (scratch.size() - channels);
+}
+
+// The gain of one frame on the straight line that leaves `from` with the period's first frame and
+// is at `to` with its last. Equal ends and the last frame give `to` itself, free of rounding.
+// Example: from 1.0 to 0.5 over 4 frames gives 0.875, 0.75, 0.625, 0.5.
+float GainAt(float from, float to, std::size_t frame, std::size_t period_frames) {
+  if (from == to || frame + 1 >= period_frames) return to;
+  const float part = static_cast<float>(frame + 1) / static_cast<float>(period_frames);
+  return from + (to - from) * part;
+}
 
 }  // namespace
 
@@ -27,13 +47,19 @@
   // Capacity for every channel, so RenderGroup's push_backs on the output thread need not allocate
   // while it holds the lock.
   members_.reserve(count);
-}
-
-// Room for the largest group, every channel joined to one head; it reads channels_.size(), so it
-// must come after Reset.
+  // The last gains alone, so that Render can mark silent channels even before PrepareFor.
+  scratch_.assign(count, NotPlaying);
+}
+
+// Room for the largest group, every channel joined to one head, and behind it for the last gain of
+// each channel; it reads channels_.size(), so it must come after Reset.
 void ChannelTable::PrepareFor(std::size_t period_frames) {
   std::lock_guard hold(lock_);
-  scratch_.resize(period_frames * channels_.size());
+  const std::size_t channels = channels_.size();
+  scratch_.assign(period_frames * channels + channels, 0.0f);
+  // Output starts afresh, so no channel has a gain to glide from.
+  float* last = LastGains(scratch_, channels);
+  std::fill(last, last + channels, NotPlaying);
 }
 
 std::size_t ChannelTable::Count() {
@@ -130,6 +156,7 @@
 EngineCode ChannelTable::SetLevel(std::int32_t channel, float level) {
   std::lock_guard hold(lock_);
   if (!Valid(channel)) return engine::EngineErrorIllegalParameter;
+  // A channel that is playing glides to the new level over the next period; see RenderGroup.
   channels_[channel].level = level;
   return engine::EngineOk;
 }
@@ -150,13 +177,21 @@
   width = std::min(width, channels_.size());
   // Zeroing first leaves silence on every channel that no running group writes.
   std::fill(frames, frames + period_frames * width, 0.0f);
-  for (std::size_t head = 0; head < width; ++head) {
+  // Members play through their head, so only enabled, unpaused heads with a callback below width
+  // are called.
+  auto runs = [&](std::size_t head) {
     const Channel& entry = channels_[head];
-    // Members play through their head, so only enabled, unpaused heads with a callback below width
-    // are called.
-    if (entry.enabled && entry.proc && !entry.paused)
-      RenderGroup(head, frames, period_frames, width, master);
-  }
+    return head < width && entry.enabled && entry.proc && !entry.paused;
+  };
+  // A channel that is silent in this period starts at its own level when it plays again, without
+  // a glide from the gain it had before.
+  float* last = LastGains(scratch_, channels_.size());
+  for (std::size_t c = 0; c < channels_.size(); ++c) {
+    const auto head = static_cast<std::size_t>(HeadOf(static_cast<std::int32_t>(c)));
+    if (c >= width || !runs(head)) last[c] = NotPlaying;
+  }
+  for (std::size_t head = 0; head < width; ++head)
+    if (runs(head)) RenderGroup(head, frames, period_frames, width, master);
 }
 
 void ChannelTable::RenderGroup(std::size_t head, float* frames, std::size_t period_frames,
@@ -197,12 +232,18 @@
     const std::size_t channel = members_[k];
     if (channel >= width) continue;  // not among the channels the device runs with
     const float level = master * channels_[channel].level;
+    // A change of the master or the channel's level is spread over this period, because a step
+    // between two samples is heard as a click.
+    float& last = LastGains(scratch_, channels_.size())[channel];
+    const float from = std::isnan(last) ? level : last;
+    last = level;
     for (std::size_t f = 0; f < period_frames; ++f) {
       // Member k's sample is column k of the group's frames, written to the device column named by
       // its own channel number.
       const float sample = group[f * members + k];
-      // At level 1.0 the sample is copied, not multiplied, so that no bit can change.
-      frames[f * width + channel] = level == 1.0f ? sample : sample * level;
+      const float gain = GainAt(from, level, f, period_frames);
+      // At gain 1.0 the sample is copied, not multiplied, so that no bit can change.
+      frames[f * width + channel] = gain == 1.0f ? sample : sample * gain;
     }
   }
 }
